IsViewMinDepth is harder to read than the question it answers: whether an open view is the lowest one, leaving out MainView. The MainView exclusion is split between the loop and the final condition. Simplify the check, keeping its results and its debug line unchanged.

IsViewMinDepth has to say whether the named view is active and no other active view, apart from MainView, sits lower. At present it computes a minimum first: it walks listView, skips entries that are destroyed, inactive or MainView, and carries both minDepth and an any flag, because minDepth has no meaningful value before the first match. Only then does it compare named->depth() with minDepth. MainView as the argument is rejected at the very end, in the last clause of isMin, although that answer is known before the loop starts.

The minimum itself is never used for anything except this comparison, so I can ask the question directly: does any counted entry have a smaller depth than the named view? With std::none_of there is no running value and no any flag. Keeping the loop and seeding minDepth from named->depth() would also remove the flag, but it would still compute a number only to compare it afterwards. The MainView test moves up to the early return, next to the other cases where the answer is false without looking at the list.

Take LevelUpView active at 110 and RewardView active at 120. Today minDepth becomes 110, so LevelUpView gives true and RewardView gives false. With the direct question, nothing is below 110, so LevelUpView gives true, while 110 is below 120, so RewardView gives false. If two active views share depth 110, both forms give true for either of them. For MainView both give false, and the "is Min!" line is not logged.

Dropping the any flag assumes that an active view returned by Find also has an entry in listView, since today an empty walk yields false. That is probably always so, because a view should be recorded in both containers when it is made, but it is worth checking. The named view's own entry does no harm, because its depth is not less than itself. Tests should pin down MainView, a view that was never opened, and two open dialogs where the lower one closes and the other becomes the lowest.

@@ -165,18 +165,15 @@
 
 bool ViewManager::IsViewMinDepth(std::string_view viewName) const {
   const ViewBase* named = Find(viewName);
-  if (named == nullptr || !named->IsActive())
+  if (named == nullptr || !named->IsActive() || viewName == ViewName::MainView)
     return false;
-  bool any = false;
-  int minDepth = 0;
-  for (const ViewEntry& entry : listView) {
+  // The main screen lies under every dialog, so it is left out; views at equal depth are all lowest.
+  const int depth = named->depth();
+  const bool isMin = std::none_of(listView.begin(), listView.end(), [&](const ViewEntry& entry) {
     const ViewBase* view = entry.view.Get();
-    if (view == nullptr || !view->IsActive() || entry.name == ViewName::MainView)
-      continue;
-    minDepth = any ? std::min(minDepth, view->depth()) : view->depth();
-    any = true;
-  }
-  const bool isMin = any && named->depth() == minDepth && viewName != ViewName::MainView;
+    return view != nullptr && view->IsActive() && entry.name != ViewName::MainView &&
+           view->depth() < depth;
+  });
   if (isMin)
     DebugTool::Log(std::string(viewName) + "is Min!");
   return isMin;
